In the mirrors dialog, the flare angle, latitude and longitude beside a mirror are worked out only from the stored mirrors. After a user types a new angle, the row still shows the flare of the old one, and a new mirror's row shows none until Apply has rewritten the file. Trying out an orientation should not require storing it.

When an edit of a cell is finished, that row's flare columns should show the flare of the row as it now stands. They should be empty while an angle is missing or unacceptable, and wide enough to read. What OK and Apply store must stay the same.

The dialog is where someone tunes a mirror's two angles and its largest flare angle, and the flare columns are the feedback for that work. Today the feedback comes late. The constructor binds handlers for the OK, Apply and Cancel buttons and for the close box, and I find no handler there for a finished cell edit. A changed angle therefore sits beside a flare that belongs to the previous angle, and the row gives no sign that the two do not match.

The loop in Store already knows how to turn a grid row into a mirror. It binds a CMirror to the row through GetMirrorFields, skips the row when ReadFromGrid fails, puts the original mirror back when IsShownIn says the row is as it was shown, and then calls RebuildRotation. A preview needs exactly this reading, because it should show the flare of the mirror that OK would store. I therefore move those steps into ReadMirrorRow, which Store and the preview both call. Two copies of the rule could drift apart, and the preview would then show a flare that does not belong to the stored mirror.

The restoring step matters for the preview as well. Suppose a mirror has a tilt of 40.123456 degrees and its cell shows four decimals, so 40.1235. If the user types 45 and then types 40.1235 again, the row once more shows the record as it was, and the preview uses 40.123456. If the user changes only the name, IsShownIn is false and the mirror is read from the cells, so the tilt becomes 40.1235 both in the stored mirror and in the preview. That loss of digits on a rename is what Store does today. I leave it alone, and the preview reports it faithfully.

The obvious shortcut would be to call Store or OnApply after every edit, but that puts half-finished mirrors in force and rewrites the data file. Another shortcut is to call RefreshFlares, which fills the grid from m_rows and would overwrite what the user has just typed. Writing the typed values into m_rows first is no better, because Store compares the grid with m_rows to decide which mirrors were left untouched. The preview therefore works on a temporary CMirrorFlare and only reads m_rows.

Writing the result back needs some care too. GetMirrorFlareFields binds the mirror's own columns as well as the flare columns, so a plain WriteToGrid would reformat the angle cells under the user's hands. WriteToGrid also accepts a column map and skips the fields whose keys are not in it. I pass a map that holds only flareangle, flarelat and flarelon, so a typed 45 stays 45 instead of turning into 45.0000, and the number formats of the flare cells remain those of the existing field definitions.

A row that holds no usable mirror must not keep an old flare. HoldsUsableAngles checks that each of the three angle cells is a number and that the range from FlareFreqCellRange takes it, which is the same range function that Store passes to its refusal check. When the check fails, the three flare cells are emptied. I do not mark the cell or open a message box at that point. OK and Apply already refuse a row whose angle is no number or is out of range and leave out a row with an empty angle, and a box after every cell would get in the way of someone who is still filling in the row.

Take a stored mirror whose first angle reads 40.0000, and let the user type 45 there. Under the present lines the flare cells keep the values for 40 degrees until the mirrors are stored. Under the new lines the finished edit reads the row with 45, rebuilds the rotation, computes the flare at m_jd and writes it into the three cells. If the user types "4o" instead, the present lines still leave the flare for 40 degrees in place, while the new lines leave the three cells empty.

Now take a spare row and type 40, 90 and 2 into its angle cells in turn. Under the present lines the flare cells stay empty throughout. Under the new lines they stay empty after the first two entries, because an empty angle cell is not a number, and they fill after the third. A value of 400 in the first angle should empty them again, since a mirror's two angles are limited to 360 degrees either way.

Column width is the one visible side effect. A satellite without mirrors opens with flare columns that were fitted while they held no values, so a previewed number could be wider than its column. After writing the cells I size each flare column to its contents, and I restore the earlier width when the fitted one would be narrower. The columns can therefore grow during editing, but the preview does not shrink them. The whole update sits inside a wxGridUpdateLocker, so the grid repaints once instead of once for each cell.

The handler is bound on the grid for wxEVT_GRID_CELL_CHANGED, which wxGrid sends after the new text is in the cell, so reading the row there sees the final value. Text written by the program through SetCellValue does not send this event, so filling the grid does not start a chain of previews, and neither does the preview's own writing. The handler calls Skip so that other handlers still receive the event. One point to check is that ReadFromGrid probably commits a pending edit itself. This should be harmless, because by then the editor's text already equals the cell's.

The preview uses m_satIndex and m_jd, the same satellite and instant that the dialog was opened with, so an edited row can be compared with its neighbours. If the satellite cannot be computed, Update leaves the new CMirrorFlare at its initial values, and the cells show those: a zero angle and empty coordinates. I add no special case for that, because a row freshly loaded from a stored mirror starts from the same initial values.

A test should finish a real cell edit, or send the cell-changed event after setting the text, and compare the flare cells with a CMirrorFlare updated for the same angles and instant. It should also check that the typed text is unchanged, that GetRows still holds the stored mirrors, that an unreadable or cleared angle empties the three cells, and that the data file is untouched before OK or Apply. For Store, a test should pin down that a row left as shown keeps digits beyond the four displayed, since that rule now lives in the shared helper.

@@ -1,5 +1,6 @@
 #include "satellites/gui/MirrorsDlg.h"
 
+#include <wx/grid.h>
 #include <wx/sizer.h>
 
 #include "satellites/SatDatabase.h"
@@ -10,6 +11,62 @@
 
 namespace {
 const std::vector<wxString> kAngleKeys = {"angle1", "angle2", "maxangle"};
+// The columns worked out from a row's mirror.
+const std::vector<wxString> kFlareKeys = {"flareangle", "flarelat", "flarelon"};
+
+// The mirror the grid's row holds, as OK stores it. False for a row without one (a spare row, or one
+// whose number is cleared). `rows` are the mirrors the grid was filled with.
+bool ReadMirrorRow(Grid& grid, int row, const std::vector<CMirrorFlare>& rows, CMirror& mirror) {
+  GridItem item;
+  GetMirrorFields(mirror, item);
+  if (!item.ReadFromGrid(grid, row)) return false;
+  // A row left as it was shown keeps its mirror whole: an angle with more decimals than the grid
+  // shows is not cut to them, and the file keeps its line.
+  if (row < static_cast<int>(rows.size())) {
+    CMirror shown = rows[row];
+    GridItem was;
+    GetMirrorFields(shown, was);
+    if (was.IsShownIn(grid, row)) mirror = shown;
+  }
+  mirror.RebuildRotation();
+  return true;
+}
+
+// Whether each angle cell of the row holds a number its column takes.
+bool HoldsUsableAngles(const Grid& grid, int row) {
+  for (const wxString& key : kAngleKeys) {
+    double value = 0.0;
+    if (!TextToDouble(grid.GetCellValue(row, grid.GetColumnMap().at(key).index), value)) return false;
+    const NumberRange* range = FlareFreqCellRange(key);
+    if (range && !range->Takes(value)) return false;
+  }
+  return true;
+}
+
+// Writes the flare at jd of the mirror as the row now holds it into the row's flare cells, and empties
+// them when the row holds no usable mirror. The cells the user types in keep their text.
+void ShowRowFlare(Grid& grid, int row, const std::vector<CMirrorFlare>& rows, int satIndex, double jd) {
+  GridColumnMap flareColumns;
+  for (const wxString& key : kFlareKeys) flareColumns[key] = grid.GetColumnMap().at(key);
+  wxGridUpdateLocker lock(&grid);
+  CMirror mirror;
+  if (HoldsUsableAngles(grid, row) && ReadMirrorRow(grid, row, rows, mirror)) {
+    CMirrorFlare flare(mirror);
+    flare.Update(satIndex, jd);
+    GridItem item;
+    GetMirrorFlareFields(flare, item);
+    item.WriteToGrid(grid, row, flareColumns);
+  } else {
+    for (const auto& column : flareColumns) grid.SetCellValue(row, column.second.index, wxString());
+  }
+  // The columns were fitted to other values: they grow where the new ones need it, and never shrink.
+  for (const auto& column : flareColumns) {
+    const int index = column.second.index;
+    const int width = grid.GetColSize(index);
+    grid.AutoSizeColumn(index, false);
+    if (grid.GetColSize(index) < width) grid.SetColSize(index, width);
+  }
+}
 }  // namespace
 
 MirrorsDlg::MirrorsDlg(wxWindow* parent, int satIndex, double jd)
@@ -41,6 +98,11 @@
   Bind(wxEVT_BUTTON, &MirrorsDlg::OnOk, this, kOkId);
   Bind(wxEVT_BUTTON, &MirrorsDlg::OnApply, this, kApplyId);
   Bind(wxEVT_BUTTON, &MirrorsDlg::OnCancel, this, kCancelId);
+  // An edited row shows its flare at once; m_rows keep the stored mirrors, which Store compares with.
+  m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+    ShowRowFlare(*m_grid, event.GetRow(), m_rows, m_satIndex, m_jd);
+    event.Skip();
+  });
   // The close box is Cancel.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     wxCommandEvent cancel(wxEVT_BUTTON, kCancelId);
@@ -64,19 +126,7 @@
     std::vector<CMirror> mirrors;
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
       CMirror mirror;
-      GridItem item;
-      GetMirrorFields(mirror, item);
-      if (!item.ReadFromGrid(*m_grid, row)) continue;
-      // A row left as it was shown keeps its mirror whole: an angle with more decimals than the grid
-      // shows is not cut to them, and the file keeps its line.
-      if (row < static_cast<int>(m_rows.size())) {
-        CMirror shown = m_rows[row];
-        GridItem was;
-        GetMirrorFields(shown, was);
-        if (was.IsShownIn(*m_grid, row)) mirror = shown;
-      }
-      mirror.RebuildRotation();
-      mirrors.push_back(mirror);
+      if (ReadMirrorRow(*m_grid, row, m_rows, mirror)) mirrors.push_back(mirror);
     }
     // Were a search computing with the mirrors, the rows would stay in the dialog to be stored later.
     if (!g_satDatabase->SetSatMirrors(m_satIndex, mirrors)) return false;
